The painter's tests only ever paint with an opaque colour, and they call neither `Rect`, `Frame` nor `Star`. A mistake in how a colour's own alpha combines with partial coverage, in which pixels a rectangle takes, or in which way a star points would therefore go unnoticed.

Please cover these. The circles and polygons, and rectangles too, should be compared with the float painting in a translucent colour as well as an opaque one. Opaque frames and stars should be checked against their documented geometry, and translucent partial coverage should have exact expected values. The existing checks stay as strict as they are.

The comparison test walks over the cases and three grounds, paints each case through `BoardPainter`, repeats it with `FloatShape`, and accepts a difference of one step per channel. The grounds are well chosen: opaque white, fully transparent, and a half-transparent colour. The paint itself never varies, though. `Color::Rgb(200, 40, 90)` is written into both case lambdas and once more in the call to `FloatShape`, and its alpha defaults to 255.

This matters because the painter promises to blend at h/16 of the colour's alpha, where h is the number of covered samples. With an alpha of 255 that product depends on the coverage alone. A painter that ignored the colour's alpha altogether would give the same pixels in every present case, so the comparison cannot tell a correct blend from that one.

A fully covered pixel on white shows the difference. With the present colour the result is simply 200, 40, 90, because the ground drops out at full coverage. With an alpha of 100 the ground keeps a share of 155/255, so red becomes (200 * 100 + 255 * 155) / 255, which is about 233.4 and rounds to 233. Green comes to 171 and blue to 190. A painter that dropped the alpha would still write 200, 40, 90 and miss the one-step tolerance by a wide margin.

The second gap is in the operations themselves. The painter also offers `Rect`, `Frame` and `Star`, and the tests call none of them. The polygon case named "star" builds its own points with `StarPoints` and passes them to `Polygon`, so it says something about `Polygon` and nothing about the orientation or the radii that `Star` uses.

For the translucent colour I make the ink a parameter of `Case::paint` instead of writing a second list of cases. The test then owns the colour and hands the same value to the painter and to `FloatShape`, so the two sides cannot drift apart. Every existing shape is painted in both inks on all three grounds, and the trace names the ink as well as the ground, because otherwise a failure would not say which of the two colours was in use.

I keep the translucent ink on byte values, `Color::Rgb(200, 40, 90, 100)`. The painter works from a packed colour while the float painting starts from the unrounded one, so a colour between byte values would add a rounding difference that has nothing to do with alpha. With byte values, what remains is mainly the choice at an exact half, and the tolerance of one step already allows for that. The bound therefore stays at 1.

`Rect` fits the same table, provided its reference follows the right rule. It does no anti-aliasing and takes whole pixels from the floor of the low corner to the ceiling of the high corner, so a plain geometric test on the given corners would expect partly covered edges that must not appear. The reference `WholePixels` rounds the corners outwards first and then tests each sample. The samples that `FloatShape` takes lie at odd eighths of a pixel, so none falls on a whole-pixel boundary and strict comparisons are enough.

Three rectangles cover the rule. One lies on whole pixels, where rounding must add nothing: from 8 to 40 it takes columns 8 to 39. One lies off the grid, so 10.3 to 45.2 takes columns 10 to 45. The last lies inside a single pixel, from 20.2 to 20.7 across and 20.3 to 20.9 up, and must still fill pixel (20, 20) completely. All three stay within the 64 by 64 texture, because the header promises explicitly only for `Blend` that painting outside does nothing.

`Frame` gets its own test with an opaque colour. Its header comment promises the inside band of a given width, but it does not say whether a translucent corner is blended once or twice, and I do not want a test to settle that by accident. With opaque ink the result is the same either way, so every pixel can be compared exactly. For a frame from (4, 3) to (28, 20) of width 2, the band is what lies in that rectangle but not in the one from (6, 5) to (26, 18).

That exact check catches the likely mistakes of a band: one drawn centred on the edge, one drawn outwards, or one that is a pixel too wide on the far sides. The texture is 32 by 24 and the margins differ, so exchanging the axes or turning the picture upside down shows as well. The vertical flip is handled as in `FloatShape`, because the painter counts y upwards and the texture stores its top row first.

For `Star` I considered comparing the whole picture with the polygon from `StarPoints`. That would tie the test to one particular order of float operations: a corner that differs in its last bit can land on a neighbouring 1/256 step and flip a sample. The documented facts are simpler, namely five points with the first straight up. So I probe pixels that lie clearly inside or clearly outside a star centred at (32, 32) with radii 28 and 11.

The probes follow from the geometry. The top point reaches (32, 60), and at heights 50 to 51 its half-width is still about 3, so pixel (32, 50) is covered completely. Straight down, the notch between the two lower points sits at (32, 21), so pixel (32, 22) is inside while (32, 19) and (32, 13) are outside. An upside-down star fails there, and so does one whose inner radius is off by a few pixels. The side points and the lower points are checked together with their mirror images, where column x answers to column 63 - x.

The pixel-level test also needs exact values for a translucent colour, because a tolerance of one step can hide a systematic bias. Eight samples of an ink with alpha 128 give an effective alpha of 64. Red over opaque blue then becomes 64 red and 191 blue, which packs to 0xffbf0040 without any half to round. Over a clear pixel, the colour 10, 20, 30 keeps its channels and gets alpha 64, which gives 0x401e140a, the value that the opaque colour reaches there with four samples.

Nothing in the painter needs to change for this, since every expectation follows from its documented behaviour or from arithmetic on it. The present opaque comparisons remain as one of the two inks, with the same tolerance and the same check that something was painted. The opening comment gets a short addition, because it describes only the float comparison and would otherwise be incomplete for `Frame` and `Star`.

@@ -1,6 +1,8 @@
 // The board's painter counts its samples in whole numbers; here it is held
 // against the same painting done in floating point, sample by sample, over
-// the same geometry on its 1/256-pixel grid.
+// the same geometry on its 1/256-pixel grid. Rect and Frame work in whole
+// pixels and are held to those; Star is probed at pixels well inside and
+// well outside its points.
 #include "app/scenes/board_painter.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
     };
 }
 
+// Every pixel the rectangle touches, as a whole: no sample lies on a pixel's edge.
+std::function<bool(double, double)> WholePixels(float x0, float y0, float x1, float y1) {
+    const double left = std::floor(x0), bottom = std::floor(y0), right = std::ceil(x1), top = std::ceil(y1);
+    return [=](double x, double y) { return x > left && x < right && y > bottom && y < top; };
+}
+
 std::vector<Vector2> StarPoints(float cx, float cy, float outer, float inner) {
     std::vector<Vector2> pts;
     for (int i = 0; i < 10; ++i) {
@@ -70,19 +78,22 @@
 
 struct Case {
     std::string name;
-    std::function<void(BoardPainter&)> paint;
+    std::function<void(BoardPainter&, Color)> paint;
     std::function<bool(double, double)> inside;
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> out;
     auto circle = [&](std::string name, float cx, float cy, float r) {
-        out.push_back({std::move(name), [=](BoardPainter& p) { p.Circle(cx, cy, r, Color::Rgb(200, 40, 90)); },
+        out.push_back({std::move(name), [=](BoardPainter& p, Color c) { p.Circle(cx, cy, r, c); },
                        FloatCircle(cx, cy, r)});
     };
     auto polygon = [&](std::string name, std::vector<Vector2> pts) {
-        out.push_back(
-            {std::move(name), [=](BoardPainter& p) { p.Polygon(pts, Color::Rgb(200, 40, 90)); }, FloatPolygon(pts)});
+        out.push_back({std::move(name), [=](BoardPainter& p, Color c) { p.Polygon(pts, c); }, FloatPolygon(pts)});
+    };
+    auto rect = [&](std::string name, float x0, float y0, float x1, float y1) {
+        out.push_back({std::move(name), [=](BoardPainter& p, Color c) { p.Rect(x0, y0, x1, y1, c); },
+                       WholePixels(x0, y0, x1, y1)});
     };
     circle("circle on whole pixels", 32, 32, 20);
     circle("circle off the grid", 30.37f, 33.81f, 17.29f);
@@ -93,6 +104,9 @@
     polygon("star", StarPoints(32.2f, 31.7f, 27.5f, 11.3f));
     polygon("concave, edges on sample rows", {{8, 8}, {56, 8}, {56, 56}, {32, 20.125f}, {8, 56}});
     polygon("reaching outside", {{-10, -4}, {70, 20}, {20, 80}});
+    rect("rectangle on whole pixels", 8, 12, 40, 30);
+    rect("rectangle off the grid", 10.3f, 7.8f, 45.2f, 50.6f);
+    rect("rectangle inside one pixel", 20.2f, 20.3f, 20.7f, 20.9f);
     return out;
 }
 
@@ -111,17 +125,21 @@
 TEST(BoardPainter, ShapesMatchTheFloatPaintingWithinOneStep) {
     // Opaque, transparent and half-transparent ground, the last in a colour.
     const uint32_t grounds[] = {engine::PackRgba(Color::white()), 0u, engine::PackRgba(Color(0.1f, 0.7f, 0.3f, 0.5f))};
+    // Opaque and translucent paint, both in whole bytes.
+    const Color inks[] = {Color::Rgb(200, 40, 90), Color::Rgb(200, 40, 90, 100)};
     for (const Case& c : Cases())
-        for (uint32_t ground : grounds) {
-            SCOPED_TRACE(c.name + ", ground " + std::to_string(ground));
-            Texture painted(64, 64, ground), expected(64, 64, ground);
-            BoardPainter p(painted);
-            c.paint(p);
-            FloatShape(expected, Color::Rgb(200, 40, 90), c.inside);
-            int x = 0, y = 0;
-            EXPECT_LE(Worst(painted, expected, x, y), 1) << "at (" << x << ", " << y << ")";
-            EXPECT_NE(painted.pixels(), Texture(64, 64, ground).pixels());  // something was painted
-        }
+        for (uint32_t ground : grounds)
+            for (Color ink : inks) {
+                SCOPED_TRACE(c.name + ", ground " + std::to_string(ground) + ", ink " +
+                             std::to_string(engine::PackRgba(ink)));
+                Texture painted(64, 64, ground), expected(64, 64, ground);
+                BoardPainter p(painted);
+                c.paint(p, ink);
+                FloatShape(expected, ink, c.inside);
+                int x = 0, y = 0;
+                EXPECT_LE(Worst(painted, expected, x, y), 1) << "at (" << x << ", " << y << ")";
+                EXPECT_NE(painted.pixels(), Texture(64, 64, ground).pixels());  // something was painted
+            }
 }
 
 TEST(BoardPainter, PartialCoverageBlendsOverWhatIsThere) {
@@ -138,6 +156,44 @@
     EXPECT_EQ(clear.GetPixel(0, 0), 0x401e140au);
     BoardPainter(clear).Blend(5, 0, 0xffffffffu, 16);  // outside: nothing
     EXPECT_EQ(clear.GetPixel(0, 0), 0x401e140au);
+
+    // The colour's own alpha counts too: 8 samples of alpha 128 weigh 64.
+    Texture blue(1, 1, engine::PackRgba(Color::Rgb(0, 0, 255)));
+    BoardPainter(blue).Blend(0, 0, engine::PackRgba(Color::Rgb(255, 0, 0, 128)), 8);
+    EXPECT_EQ(blue.GetPixel(0, 0), 0xffbf0040u);
+    clear.Fill(0u);
+    BoardPainter(clear).Blend(0, 0, engine::PackRgba(Color::Rgb(10, 20, 30, 128)), 8);
+    EXPECT_EQ(clear.GetPixel(0, 0), 0x401e140au);
+}
+
+TEST(BoardPainter, FrameIsTheBandInsideTheEdges) {
+    const Color ink = Color::Rgb(200, 40, 90);
+    const uint32_t ground = engine::PackRgba(Color::white());
+    Texture t(32, 24, ground);
+    BoardPainter(t).Frame(4, 3, 28, 20, 2, ink);
+    const auto outer = WholePixels(4, 3, 28, 20), inner = WholePixels(6, 5, 26, 18);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const bool band = outer(x + 0.5, y + 0.5) && !inner(x + 0.5, y + 0.5);
+            EXPECT_EQ(t.GetPixel(x, t.height() - 1 - y), band ? engine::PackRgba(ink) : ground)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(BoardPainter, StarHasItsFirstPointStraightUp) {
+    const Color ink = Color::Rgb(200, 40, 90);
+    const uint32_t ground = engine::PackRgba(Color::white());
+    Texture t(64, 64, ground);
+    BoardPainter(t).Star(32, 32, 28, 11, ink);
+    // The middle, the five points, and just above the notch at the bottom.
+    const int inside[][2] = {{32, 32}, {32, 50}, {52, 38}, {11, 38}, {45, 13}, {18, 13}, {32, 22}};
+    for (const auto& at : inside)
+        EXPECT_EQ(t.GetPixel(at[0], t.height() - 1 - at[1]), engine::PackRgba(ink))
+            << "at (" << at[0] << ", " << at[1] << ")";
+    // Between the points, each side like the other.
+    const int outside[][2] = {{32, 19}, {32, 13}, {45, 50}, {18, 50}, {56, 20}, {7, 20}};
+    for (const auto& at : outside)
+        EXPECT_EQ(t.GetPixel(at[0], t.height() - 1 - at[1]), ground) << "at (" << at[0] << ", " << at[1] << ")";
 }
 
 }  // namespace
